The Bezier curve-shape cases would still pass if the handles' times were ignored, because the only curve they use has evenly spaced handles. They should also cover curves whose handles sit early or late between the keys, so that mistiming such a motion makes a test fail.

Both Bezier cases use kBezier, whose handles lie a third and two thirds of the way between the keys. With that spacing the time equals the curve parameter, so a value_at that puts the time fraction straight into the value polynomial gives the right answers: 0.75 at 0.5 and 0.5625 at 0.25. The handle times t1 and t2 could be dropped entirely and neither case would notice. The motion format defines handles as points with their own times, so this is a real hole in the test.

I keep the end values at 0 and the handle values at 1, and change only the handle times. The value is then still 3s(1 - s) at curve parameter s, and the only new question is which s belongs to a given time. One curve has its handles at 0.2 and 0.4, the other at 0.6 and 0.8. Using one curve on each side also catches a mistake that happens to shift the curve in only one direction.

At s = 1/2 the time is 0.375 x (t1 + t2) + 0.125. That is 0.35 for the early handles and 0.65 for the late ones, and the value is 0.75 in both cases. Treating the time as the parameter would give 3 x 0.35 x 0.65 = 0.6825 at either time, far outside the 1e-4 tolerance. With the present kBezier at time 0.5, the correct method and the shortcut both give 0.75.

I check the peak deliberately. The value's slope in s is zero there, so a small error left by an iterative solve for s hardly changes the result, and the cases do not depend on how value_at finds s. The peak alone cannot detect t1 and t2 being swapped, because only their sum matters at s = 1/2. In both new curves the time rises steadily with s, so each time has exactly one value. The comment above the suite also has to change, because its 3t(1 - t) treats time and parameter as the same thing.

@@ -56,9 +56,18 @@
 // Handles a third and two thirds of the way in time: the time is the curve parameter itself.
 constexpr const char* kBezier =
     R"([{"Time": 0, "Value": 0, "Curve": "Bezier", "Handles": [0.33333333, 1, 0.66666667, 1]}, {"Time": 1, "Value": 0}])";
-
-// Outside the keys the nearest key's value is held. For the Bezier both end values are 0 and both
-// handles 1, so the curve reduces to 3t(1 - t): 0.75 at one half and 0.5625 at one quarter.
+// The same values with both handles early or both late: the time is no longer the curve parameter,
+// which has to be found from the handles' times.
+constexpr const char* kBezierEarly =
+    R"([{"Time": 0, "Value": 0, "Curve": "Bezier", "Handles": [0.2, 1, 0.4, 1]}, {"Time": 1, "Value": 0}])";
+constexpr const char* kBezierLate =
+    R"([{"Time": 0, "Value": 0, "Curve": "Bezier", "Handles": [0.6, 1, 0.8, 1]}, {"Time": 1, "Value": 0}])";
+
+// Outside the keys the nearest key's value is held. For the Beziers both end values are 0 and both
+// handles 1, so the value is 3s(1 - s) at the curve parameter s. With the even handles s is the
+// time: 0.75 at one half and 0.5625 at one quarter. With the others s = 1/2 falls at the time
+// 0.375 x (t1 + t2) + 0.125, which is 0.35 for the early and 0.65 for the late handles; taking the
+// time itself for s would give 0.6825 at both.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CurveShapeTest,
     ::testing::Values(CurveCase{"LinearBeforeTheFirstKey", kLinear, 0.0f, 2.0f},
@@ -69,7 +78,9 @@
                       CurveCase{"StepReachesTheLaterAtItsKey", kStep, 3.0f, 6.0f},
                       CurveCase{"InverseStepTakesTheLaterValue", kInverseStep, 1.1f, 6.0f},
                       CurveCase{"BezierAtItsMidpoint", kBezier, 0.5f, 0.75f},
-                      CurveCase{"BezierAtAQuarter", kBezier, 0.25f, 0.5625f}),
+                      CurveCase{"BezierAtAQuarter", kBezier, 0.25f, 0.5625f},
+                      CurveCase{"BezierPeaksEarlyWithEarlyHandles", kBezierEarly, 0.35f, 0.75f},
+                      CurveCase{"BezierPeaksLateWithLateHandles", kBezierLate, 0.65f, 0.75f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 class MotionTest : public ::testing::Test {
